When a crash-state check fails, the text describing the state does not say what the disk held. An appended sector is listed as new even when the file kept its old length, so none of that sector's bytes can be read. A torn sector is named without the byte where it was cut, a changed name without saying whether it is missing, and long writes list neighbouring sectors one by one. The description should give these facts and stay short, so that a failure can be reproduced from its message. The states themselves must stay as they are.

I start from what describe() is for. It turns one Choice into a line of text, and the crash explorer puts that line into each failure it records, between the label of the point and the complaint of the check. The index test that injects failed writes also adds it to its assertion message. So this text is what a person has in hand when a state turns out to be bad.

Today describe() goes through the units and reports each one's bit. A sector is "new" or "old", a truncation is "on the disk" or "lost", and a name is "as now" or "as at the folder's sync". That is an accurate account of the choice, but not of the outcome, because the outcome also depends on rules that bytesOf() applies after reading the bits.

The length is the worst case. In bytesOf(), a single sector that reaches past the starting length and is lost or torn turns grown off, and the file then keeps its starting length. Every other appended sector vanishes with it, even though its own bit says that it arrived. describe() knows nothing of this.

Take a file with 1000 durable bytes to which 1000 more were appended, so that it now has 2000. Sectors 1, 2 and 3 differ. If sector 3 is lost and the other two are kept, describe() returns "a: sector 1 new, sector 2 new, sector 3 old". The state really holds 1000 bytes, so nothing of sector 2, which starts at byte 1024, is in the file. Someone looking for a bad record in sector 2 is looking at bytes that do not exist.

With the new lines the same choice gives "a: sector 1 new, sector 2 new past the end, sector 3 old, length 1000 (now 2000)". Sector 1 stays plainly "new", because it starts at byte 512 and its first part is readable. The length appears when it differs from the current one; if no length is given, the file is as long as it is now.

I take the length from bytesOf() itself instead of working it out again in describe(). A second copy of the grown rule would be cheaper, but it could drift from the first, and a description that disagrees with the written file is worse than a terse one. The cost is one rebuilt string per file. That should not matter, since the text is probably wanted for failing states alone.

The torn sector is the second gap. "cut at the middle of its changes" is exact only for someone who recomputes the changes. With changes at bytes 10, 40, 41 and 42 of a file whose length stays the same, the middle cut ends at byte 41, so 41 and 42 stay old. The new text is "sector 0 cut at the middle of its changes (byte 41)", where the number is the offset in the file of the first byte that did not arrive.

That offset has to be the one bytesOf() uses, so I move the calculation out of its torn branch into cutEnd(), and both callers use it. The function takes the old bytes and base separately, because in bytesOf() the string has already been resized to the longer of the two lengths and its size no longer marks where the old bytes end. In describe() the two agree, since startingBytes() returns a string of exactly that length.

Moving the code must not change any state. In bytesOf(), out still holds the starting bytes throughout the torn sector, because each sector has at most one unit, so the comparison sees the same values as before. When the sector has no change against those bytes, cutEnd() returns from and the copy that follows is empty, just as the present code leaves end at from. The test for a changed byte also stands in the constructor, so changedAt() now holds it once, with the check against base still first so that the old string is not read past its end.

describe() must know whether the truncation arrived before it can find the cut, because that decides the starting bytes. It reads this from the file's truncation unit, which relies on the constructor listing that unit ahead of the file's sectors. A comment records the dependency. With 1000 durable bytes, a shortest length of 200 and 600 bytes now, losing the truncation while both sectors arrive gives "truncation lost, sectors 0 to 1 new, length 1000 (now 600)", so a file that is too long is reported as clearly as one that is too short.

Joining sectors is what keeps the longer text readable. Neighbouring sectors of one file with the same fate become one run, such as "sectors 0 to 7 new". A sector that does not differ has no unit, so it breaks the run, and I want that: a range that covered it would claim a write that never happened. A torn sector carries its own text and therefore never merges with a neighbour.

For names, the two sides of the point already hold the answer. If the chosen side has no entry for the name, the text gains "(absent)". A file created and never made durable by a folder sync then reads "name b as at the folder's sync (absent)", while a removal that arrived reads "name b as now (absent)". I considered naming the file behind each present name as well, but a replaced file is already listed apart with "(removed)" whenever it has changes of its own.

The structure changes from one pass over the units to one pass per file, because the length belongs to the file and has to be known before its sectors are worded. The result is still collected in the same map by name, so the order of files in the text does not change, and names still follow them. Existing words are kept for a single sector, with the new facts appended. Ranges replace the per-sector wording, so any test that compares the full text still has to be checked.

A test should build a CrashPoint by hand and pin down a few strings: the append with sector 3 lost, both cuts of the four-byte example (byte 11 for the first run, byte 41 for the middle), the lost truncation, and an absent name on each side. It should also materialise each of those choices and compare the file's size with the length in the text, or with the current length where the text gives none. That ties the words to the bytes, which is the point of sharing the calculation.

@@ -5,6 +5,8 @@
  * image and syncFolder() a folder's names. Both go through syncPoint(), which snapshots the two
  * sides into a CrashPoint before the sync takes effect. CrashStates splits a point into
  * independent units, a Choice says which arrived, and materialise() writes that outcome out.
+ * describe() puts the same outcome into words: the lengths and cuts it names are those of the
+ * files materialise() writes.
  */
 #include "tests/support/CrashDisk.h"
 
@@ -23,6 +25,57 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kSector = 512;
+
+// The bytes a state starts from before any sector arrives.
+std::string startingBytes(const PointFile& file, bool truncated) {
+    return truncated ? file.durable.substr(0, static_cast<size_t>(file.shortest)) : file.durable;
+}
+
+// Whether byte p of current is a change against the first base bytes of old. From base on every
+// byte is one; testing that first also keeps the index inside old.
+bool changedAt(const std::string& old, int64_t base, const std::string& current, int64_t p) {
+    return p >= base || old[static_cast<size_t>(p)] != current[static_cast<size_t>(p)];
+}
+
+// Where the new bytes of a torn sector [from, to) end. With changes at bytes 10, 40, 41 and 42,
+// cut 0 ends at 11 and cut 1 at 41, which leaves 41 and 42 old. A single changed byte arrives with
+// cut 0 and is lost with cut 1. Where the truncation was lost, the sector may turn out to have no
+// change against old; the answer is then from, and nothing arrives.
+int64_t cutEnd(const std::string& old, int64_t base, const std::string& current, int64_t from, int64_t to, int cut) {
+    std::vector<int64_t> changed;
+    for (int64_t p = from; p < to; ++p)
+        if (changedAt(old, base, current, p))
+            changed.push_back(p);
+    if (changed.empty())
+        return from;
+    if (cut != 0)
+        return changed[changed.size() / 2];
+    int64_t end = changed.front();
+    while (end < to && changedAt(old, base, current, end))
+        ++end;
+    return end;
+}
+
+// Neighbouring sectors of one file that fared alike, first to last inclusive.
+struct SectorRun {
+    int64_t first;
+    int64_t last;
+    std::string fate;
+};
+
+// Sectors come in rising order. One that did not differ is never added, so it ends a run.
+void addSector(std::vector<SectorRun>& runs, int64_t sector, const std::string& fate) {
+    if (!runs.empty() && runs.back().last + 1 == sector && runs.back().fate == fate)
+        runs.back().last = sector;
+    else
+        runs.push_back({sector, sector, fate});
+}
+
+std::string textOf(const SectorRun& run) {
+    if (run.first == run.last)
+        return "sector " + std::to_string(run.first) + run.fate;
+    return "sectors " + std::to_string(run.first) + " to " + std::to_string(run.last) + run.fate;
+}
 
 std::string readPath(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -299,7 +352,7 @@
         const int64_t durableLength = static_cast<int64_t>(file.durable.size());
         const int64_t currentLength = static_cast<int64_t>(file.current.size());
         // From base on, a byte counts as different whatever it is, because it was truncated away
-        // or not there at the sync. Testing p >= base first also keeps the index inside durable.
+        // or not there at the sync.
         // With 1000 durable bytes, shortest 200 and 600 current, sectors 0 and 1 both differ and a
         // truncation unit is added.
         const int64_t base = std::min(durableLength, file.shortest);
@@ -308,7 +361,7 @@
         for (int64_t s = 0; s * kSector < currentLength; ++s) {
             bool differs = false;
             for (int64_t p = s * kSector; p < std::min(currentLength, (s + 1) * kSector) && !differs; ++p)
-                differs = p >= base || file.durable[static_cast<size_t>(p)] != file.current[static_cast<size_t>(p)];
+                differs = changedAt(file.durable, base, file.current, p);
             if (differs) {
                 sectors_.push_back(static_cast<int>(units_.size()));
                 units_.push_back({Kind::Sector, {}, f, s});
@@ -389,7 +442,7 @@
     for (size_t u = 0; u < units_.size(); ++u)
         if (units_[u].kind == Kind::Truncation && units_[u].file == f)
             truncated = c.kept[u];
-    std::string out = truncated ? file.durable.substr(0, static_cast<size_t>(file.shortest)) : file.durable;
+    std::string out = startingBytes(file, truncated);
     const int64_t base = static_cast<int64_t>(out.size()), current = static_cast<int64_t>(file.current.size());
     // grown tells whether the new length holds: one sector reaching past base that is lost or torn
     // turns it off. With 1000 durable bytes and 2000 current ones, losing sector 3 leaves the
@@ -403,23 +456,8 @@
         const int64_t from = unit.sector * kSector, to = std::min(current, from + kSector);
         const bool growth = to > base;
         if (static_cast<int>(u) == c.torn) {
-            // Compared with this state's starting bytes: where the truncation was lost, the sector
-            // may turn out to have no change, and then nothing is copied.
-            std::vector<int64_t> changed;
-            for (int64_t p = from; p < to; ++p)
-                if (p >= base || out[static_cast<size_t>(p)] != file.current[static_cast<size_t>(p)])
-                    changed.push_back(p);
-            // With changes at bytes 10, 40, 41 and 42, cut 0 ends at 11 and cut 1 at 41, which
-            // leaves 41 and 42 old. A single changed byte arrives with cut 0 and is lost with cut
-            // 1.
-            int64_t end = from;
-            if (!changed.empty() && c.cut == 0) {
-                end = changed.front();
-                while (end < to && (end >= base || out[static_cast<size_t>(end)] != file.current[static_cast<size_t>(end)]))
-                    ++end;
-            } else if (!changed.empty()) {
-                end = changed[changed.size() / 2];
-            }
+            // out still holds the starting bytes here: a sector has one unit, so no other wrote it.
+            const int64_t end = cutEnd(out, base, file.current, from, to, c.cut);
             std::copy(file.current.begin() + from, file.current.begin() + end, out.begin() + from);
             grown = grown && !growth;
         } else if (c.kept[u]) {
@@ -471,21 +509,52 @@
     std::map<std::string, std::vector<std::string>> files;  // by name: what reached the disk
     std::vector<std::string> names;
     for (size_t u = 0; u < units_.size(); ++u) {
-        const Unit& unit = units_[u];
-        if (unit.kind == Kind::Name) {
-            names.push_back("name " + unit.name + (c.kept[u] ? " as now" : " as at the folder's sync"));
+        if (units_[u].kind != Kind::Name)
             continue;
+        const std::string& name = units_[u].name;
+        const auto& side = c.kept[u] ? point_.currentNames : point_.durableNames;
+        names.push_back("name " + name + (c.kept[u] ? " as now" : " as at the folder's sync") +
+                        (side.count(name) ? "" : " (absent)"));
+    }
+    // Units of one file are gathered under its name. With 1000 durable bytes, 1000 more appended
+    // and sector 3 lost: "a: sector 1 new, sector 2 new past the end, sector 3 old, length 1000
+    // (now 2000)". A length that is not given is the current one.
+    for (size_t f = 0; f < point_.files.size(); ++f) {
+        const PointFile& file = point_.files[f];
+        const int64_t current = static_cast<int64_t>(file.current.size());
+        const int64_t length = static_cast<int64_t>(bytesOf(f, c).size());
+        std::vector<std::string> what;
+        std::vector<SectorRun> runs;
+        bool truncated = false;
+        for (size_t u = 0; u < units_.size(); ++u) {
+            const Unit& unit = units_[u];
+            if (unit.kind == Kind::Name || unit.file != f)
+                continue;
+            if (unit.kind == Kind::Truncation) {
+                // The constructor lists it ahead of the file's sectors, so a torn one finds it set.
+                truncated = c.kept[u];
+                what.push_back(truncated ? "truncation on the disk" : "truncation lost");
+                continue;
+            }
+            const int64_t from = unit.sector * kSector, to = std::min(current, from + kSector);
+            const std::string where = from < length ? "" : " past the end";
+            // torn is tested before kept, whose bit means nothing for a torn sector.
+            if (static_cast<int>(u) == c.torn) {
+                const std::string old = startingBytes(file, truncated);
+                const int64_t end = cutEnd(old, static_cast<int64_t>(old.size()), file.current, from, to, c.cut);
+                const std::string how = c.cut == 0 ? "after its first changed run" : "at the middle of its changes";
+                addSector(runs, unit.sector, " cut " + how + " (byte " + std::to_string(end) + ")" + where);
+            } else {
+                addSector(runs, unit.sector, c.kept[u] ? " new" + where : " old");
+            }
         }
-        // Units of one file are gathered under its name, as in "a: truncation lost, sector 0 new;
-        // name a as now". torn is tested before kept, whose bit means nothing for a torn sector.
-        std::vector<std::string>& what = files[nameOf(unit.file)];
-        if (unit.kind == Kind::Truncation)
-            what.push_back(c.kept[u] ? "truncation on the disk" : "truncation lost");
-        else if (static_cast<int>(u) == c.torn)
-            what.push_back("sector " + std::to_string(unit.sector) + " cut " +
-                           (c.cut == 0 ? "after its first changed run" : "at the middle of its changes"));
-        else
-            what.push_back("sector " + std::to_string(unit.sector) + (c.kept[u] ? " new" : " old"));
+        for (const SectorRun& run : runs)
+            what.push_back(textOf(run));
+        if (what.empty())
+            continue;
+        if (length != current)
+            what.push_back("length " + std::to_string(length) + " (now " + std::to_string(current) + ")");
+        files[nameOf(f)] = std::move(what);
     }
     std::string out;
     for (const auto& [name, what] : files) {
